The grid's tests never call CommitEdit, although owners rely on it to find a drop-down's value in the cell without waiting for the timer. Cover it for typed text and for a picked item, including that OnChange fires once per changed value, so a regression cannot silently lose edits.

TMyGrid promises that CommitEdit writes what the drop-down holds into its cell immediately and fires OnChange when that changes the cell. An owner that reads the cells right after the user types depends on this promise. The checks near the pick-only drop-down wait with wait_for until the timer has placed it again, and then confirm that changes is still 1. They say nothing about a write that the owner asks for itself. If CommitEdit stopped writing, the timer would probably still deliver the value a little later, so tests that wait for it would not notice.

I cover both kinds of drop-down, because one holds typed text and the other a selected item. The editable kind gets its own test, since it needs a fresh cell and a change count that starts at 0. The pick-only kind fits at the end of the existing timer test, where the drop-down is already set up with its items. There I select the item with setCurrentText("one") rather than by index. The cell's own text may take a place in the list, so an index would depend on how the list was last filled.

The important detail is that no event loop runs between the input and CommitEdit. In the new test, cell (1, 2) holds "value2". After "saved" is typed, the cell still reads "value2", and straight after CommitEdit it must read "saved" with changes at 1. In the pick-only case, choosing "one" and calling CommitEdit must give "one" and raise changes from 1 to 2 without any wait.

Two edge cases belong with the typed text. CommitEdit on an unchanged drop-down must leave changes at 0. After a real write, running the event loop for 700 ms must leave changes at 1, because the 500 ms timer should find the text already stored. I also check that row 2 stays current, because committing is not supposed to move the user. The grid itself should need no change for any of this.

@@ -149,6 +149,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MyGridTest, CommitEditWritesTheDropDownsTextAtOnceAndFiresOnce) {
+    kinds = {{2, cpComboEdit}};
+    click_cell(1, 2);
+    GridComboBox* combo = grid->Combo();
+    ASSERT_TRUE(combo->isVisible());
+    grid->CommitEdit(); // unchanged text: nothing fires
+    EXPECT_EQ(changes, 0);
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "saved");
+    EXPECT_EQ(grid->GetCells(1, 2), "value2");
+    grid->CommitEdit();
+    EXPECT_EQ(grid->GetCells(1, 2), "saved");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid->Row(), 2);
+    bv_test::pump(700); // the timer finds nothing left to write
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MyGridTest, TextTypedIntoADropDownIsKeptWhenDownMovesStraightOntoAnother) {
     kinds = {{2, cpComboEdit}, {3, cpComboEdit}, {4, cpComboList}};
     click_cell(1, 2);
@@ -198,6 +217,12 @@
     EXPECT_NE(combo->geometry(), moved);
     EXPECT_TRUE(wait_for([&] { return combo->geometry() == moved; }, 1500));
     EXPECT_EQ(changes, 1);
+
+    // An owner that needs the picked item now does not wait for the timer.
+    combo->setCurrentText("one");
+    grid->CommitEdit();
+    EXPECT_EQ(grid->GetCells(1, 2), "one");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MyGridTest, ScrollingTheCurrentCellAwayHidesItsEditorsAfterWritingBack) {
